The follow tests only cover a log whose auto refresh is on. Nothing checks that a tab with auto refresh off keeps its old lines when the refresh timer ticks after an append or a truncation. We also want to know that the refresh command then reads the truncated file again without turning auto refresh on, and that turning it on afterwards picks up the next append.

`ExpectReloaded` is the shared check for a tab that has been read again from the file's start. It compares the line count, the first cell and the note, but it also insists that `auto_refresh()` is true and that the toolbar button is checked. A reload in a tab that is not followed therefore cannot use this check, although such a reload is legitimate: the refresh command can be given by hand. The timer side has the same gap. `OnRefreshTimer` is documented to refresh the active file when its auto refresh is on, and no test here ticks with the flag off.

I give `ExpectReloaded` a last parameter, `followed`, which defaults to true, and compare both the file's flag and the button with it. Existing calls keep the same expectations. The alternative is to drop the two flag checks from the helper and repeat them in each test, but that loosens the helper and makes it easy to forget them. Comparing with an expected value also makes the check useful in the other direction: a reload that wrongly switched auto refresh on would fail.

The new test opens its file directly with `Open` instead of `OpenFollowed`, because the latter routes `kViewAutoRefresh`. A view starts with the flag off, and the test asserts this first, so a changed default would show up as a clear failure and not as a confusing one later. I record the window's shape right after opening and compare against that record, since the point is that the tab stays as it was.

Take the file with 100 lines from "old 0" to "old 99". After three more lines are appended and the timer ticks, the shape must still report 100 lines. The file is then rewritten with 40 lines starting at "new 0", and after another tick the first cell must still be "old 0" and the note empty. Once `kViewRefresh` is routed, `ExpectReloaded` wants 40 lines, "new 0" and the reload note. With the present helper that step would fail at `QVERIFY(V().ActiveFile()->auto_refresh())`, because the flag is false; with `followed` passed as false, the same state passes.

The last step routes `kViewAutoRefresh`, appends "new 40" and ticks, which should give a window from line 0 to line 40 with 41 lines indexed and the button checked. This shows that the earlier ticks were ignored because of the flag and not because ticking had no effect in this setup. It relies on the command acting as a toggle, which is probably so, as the button is checkable. The window's own one-second timer may also fire while messages are being dispatched, but it runs the same `OnRefreshTimer`, so it does not disturb the steps with the flag off, and in the last step it can only index the append a little earlier.

@@ -53,16 +53,17 @@
         return Text(u"IDS_STATUSBAR_NOTE_RELOADED").replace(QStringLiteral("%s"), QString::fromLatin1(name));
     }
 
-    // Checks that the active tab shows a fresh read of the file.
-    void ExpectReloaded(const char* name, uint64_t lines, const std::u16string& first_cell)
+    // Checks that the active tab shows a fresh read of the file, its auto
+    // refresh still on (followed) or still off.
+    void ExpectReloaded(const char* name, uint64_t lines, const std::u16string& first_cell, bool followed = true)
     {
         // Appends are looked at once the new index thread is done.
         QCOMPARE(FileOf(*V().ActiveFile()).indexer().wait_stopped(kTestWaitMs), 0);
         QCOMPARE(V().Shape().lines, lines);
         QCOMPARE(V().ActiveList()->CellText(0, 0), first_cell);
         QCOMPARE(V().Note(), ReloadNote(name));
-        QVERIFY(V().ActiveFile()->auto_refresh());
-        QVERIFY(AutoRefreshButtonChecked());
+        QCOMPARE(V().ActiveFile()->auto_refresh(), followed);
+        QCOMPARE(AutoRefreshButtonChecked(), followed);
         QCOMPARE(V().Tabs()->count(), 1);
         QCOMPARE(V().app->OpenFileList().lock()->size(), std::size_t(1));
         QVERIFY(V().boxes.empty());
@@ -132,6 +133,33 @@
         QCOMPARE(V().Note(), QString());
     }
 
+    void autoRefreshOff_LeavesTheTabUntilTheRefreshCommand()
+    {
+        CLogListCtrl* list = V().Open(V().Write("off.log", viewer_fixture::NumberedLines(0, 100, "old ")));
+        QVERIFY(list);
+        QVERIFY(!V().ActiveFile()->auto_refresh());
+        const viewer_fixture::window_shape opened = V().Shape();
+        QCOMPARE(opened.lines, uint64_t(100));
+        // The timer picks up neither appended lines nor a truncation.
+        V().Append("off.log", viewer_fixture::NumberedLines(100, 3, "old "));
+        Tick();
+        QCOMPARE(V().Shape(), opened);
+        V().Write("off.log", viewer_fixture::NumberedLines(0, 40, "new "));
+        Tick();
+        QCOMPARE(V().Shape(), opened);
+        QCOMPARE(list->CellText(0, 0), std::u16string(u"old 0"));
+        QCOMPARE(V().Note(), QString());
+        // The command reads the file again and leaves auto refresh off.
+        V().Route(ids::kViewRefresh);
+        ExpectReloaded("off.log", 40, u"new 0", false);
+        // Turned on now, the next append is followed.
+        V().Route(ids::kViewAutoRefresh);
+        V().Append("off.log", "new 40\n");
+        Tick();
+        QCOMPARE(V().Shape(), (viewer_fixture::window_shape{0, 40, 41}));
+        QVERIFY(AutoRefreshButtonChecked());
+    }
+
     void truncateAndGrow_ReloadsFromTheStart()
     {
         CLogListCtrl* list = OpenFollowed("trunc.log", viewer_fixture::NumberedLines(0, 100, "old "));
